When the right button goes down over the page, the press is held back from it. If the left button is then pressed, the gesture ends, but the later right-button release is still passed on. The page therefore gets a release for a press it never saw, and it may react to it, for example with a menu nobody asked for.

After a left-button press has ended such a gesture, the right release should be reported as consumed, with no gesture to run and no press to replay. If the press was not held back, its release should pass through as it does today.

The recogniser makes a promise to the page when the right button goes down. OnRightDown stores over_page in press_held_back_ and returns the same value, so a press over the page is kept from it. From then on somebody has to settle that debt when the button comes up. Either the press is replayed and the release follows it, or the page sees neither of the two.

OnRightUp settles it in two cases. If armed_ and moved_ are both set, it asks for the gesture to run and marks the release as consumed. If armed_ and press_held_back_ are set without movement, it asks for the press to be replayed, and the release then follows a press the page knows about. Both branches require armed_, so a disarmed recogniser returns the default Release, which is kNone with consumed false.

OnLeftDown is what breaks the pairing. It clears armed_, moved_ and press_held_back_ together, although the right button is still physically down. Clearing the first two is right, because a left press ends the gesture without running it. Clearing press_held_back_ throws away the one fact that still matters, namely that the page has not had the press. When the right button comes up later, OnRightUp cannot tell this situation from a release it has nothing to do with.

Take OnRightDown({100, 100}, true), then OnLeftDown(), then OnRightUp(). Today the first call returns true, so the press is withheld, and the last call returns kNone with consumed false, so the caller lets the release through. With the new lines press_held_back_ is still true at the release while armed_ is false, so the result is kNone with consumed true. If the pointer has moved far enough to set moved_ before the left press, the outcome is the same in both versions, because OnLeftDown clears moved_ either way.

The same sequence with over_page false has to keep its present result. There OnRightDown returns false, the window gets the press in the normal way, and it should get the release as well. Since press_held_back_ is false from the start, the new branch copies that false into consumed and the release passes through. A release with no tracked press behind it also stays unconsumed, because the end of OnRightUp still clears the flag after each release.

The smallest sound fix is to let press_held_back_ survive OnLeftDown and to have OnRightUp look at it when armed_ is false. No new member is needed, since the flag already means exactly what the release has to know. I order the branches in OnRightUp by armed_ first, then moved_, then press_held_back_. The disarmed case then has a place of its own, and a drawn gesture still wins over a replay.

I considered replaying the press at the release instead. That would give the page a matched pair, but the right press would arrive after the left one and would probably open the page's menu, which is the opposite of cancelling. I also considered leaving armed_ set in OnLeftDown and remembering the cancellation some other way. But OnMouseMove reports each move as consumed while armed_ is set, so the page would lose the moves of a left drag, and Describe would stop answering "idle" after the left press. Disarming at once is the right behaviour and only the flag should outlive it.

Keeping the flag longer raises the question of when it goes stale. If the right release never arrives, for instance because the button comes up somewhere the program does not hear of it, the flag stays true after OnLeftDown. The next OnRightDown overwrites it with its own over_page, so a new press starts clean. A second left press while the right button is still down leaves the flag alone, which is correct because the release is still owed. In the idle state the flag is already false, so an ordinary left click changes nothing.

The frame's input filter feeds these events in and calls OnRightDown with true for presses it wants held back. It probably returns the consumed value of the release as its own answer, in which case the page stops getting the stray release without any further work. I still have to check that it honours consumed together with kNone and does not look at it only for kRunGesture. The comments need care too. The one at the top should say that the flag outlives OnLeftDown, and the early exits in OnMouseMove and Describe should say that they also cover the wait for the release.

A test should press with over_page true, call OnLeftDown, and expect Describe to give "idle", a following move not to be consumed, and the release to be kNone with consumed true. A second OnRightUp straight after it should give consumed false, which pins that the flag is used up once. The same sequence with over_page false should give consumed false. One more case should press again after a cancelled press whose release never came, and expect kReplayPress for a plain click over the page.

@@ -1,8 +1,14 @@
 /*
  * Tracks one right-button press at a time. OnRightDown arms it, OnMouseMove appends arrows to
  * text_, and OnRightUp or OnLeftDown disarm it and clear the text. reference_ is the position the
- * next step is measured from, and anchor_ is where the current stroke began. Callers act on the
- * returned Move and Release.
+ * next step is measured from, and anchor_ is where the current stroke began.
+ *
+ * press_held_back_ outlives OnLeftDown. It records that the page never got the right-button press,
+ * which still matters when the button comes up after a left press has ended the gesture: the page
+ * must not get a release without its press. OnRightUp clears it, and the next OnRightDown sets it
+ * anew.
+ *
+ * Callers act on the returned Move and Release.
  */
 #include "core/commands/gesture_recognizer.h"
 
@@ -31,13 +37,16 @@
   moved_ = false;
   reference_ = position;
   text_.clear();
+  // The press is held back exactly when it lands over the page, so a release without movement can
+  // replay it. This also overwrites what is left of an earlier press that OnLeftDown ended and
+  // whose release never arrived.
   press_held_back_ = over_page;
-  // The press is held back exactly when it lands over the page, so a release without movement can
-  // replay it.
   return over_page;
 }
 
 GestureRecognizer::Move GestureRecognizer::OnMouseMove(Point position) {
+  // After OnLeftDown the right button may still be down, but the moves are left to whatever the
+  // left button has begun.
   if (!armed_) return {};
   Move move{.consumed = true};
   if (!settings_.enabled) return move;
@@ -72,12 +81,17 @@
 
 GestureRecognizer::Release GestureRecognizer::OnRightUp() {
   Release release;
-  // A gesture that moved takes precedence over replaying the held-back press.
-  if (armed_ && moved_) {
+  if (!armed_) {
+    // Either OnLeftDown ended the gesture or no press was tracked. There is nothing to run or to
+    // replay, but when the press was held back the page must not get its release either.
+    release.consumed = press_held_back_;
+  } else if (moved_) {
+    // A gesture that moved takes precedence over replaying the held-back press.
     release.action = Release::Action::kRunGesture;
     release.consumed = true;
     release.gesture = text_;
-  } else if (armed_ && press_held_back_) {
+  } else if (press_held_back_) {
+    // The page gets the press now and the release right after it, so the release is not consumed.
     release.action = Release::Action::kReplayPress;
   }
   armed_ = false;
@@ -88,9 +102,10 @@
 }
 
 void GestureRecognizer::OnLeftDown() {
+  // press_held_back_ stays as it is: the right button is still down, and OnRightUp needs to know
+  // whether the page ever got the press.
   armed_ = false;
   moved_ = false;
-  press_held_back_ = false;
   text_.clear();
 }
 
@@ -99,6 +114,7 @@
 }
 
 std::string GestureRecognizer::Describe() const {
+  // "idle" covers the wait for the right release after OnLeftDown too: no gesture is drawn then.
   if (!armed_) return "idle";
   return std::string(moved_ ? "armed moved " : "armed ") + text_;
 }
